When an event or track name is long, the session log's file name is cut at its end, so the run name, session code and date vanish from it. Logs of different sessions of one event can then get the same name. A shortened name should still show the session code and date, and the run name where it is of ordinary length. Names that already fit should stay unchanged.

`sessionLogName` puts the event and track first, then the run name, the session code or series, and the day. `cleanLogName` hands the result to `capNameBytes`, which protects just `LogExtension` and chops characters from the end of everything before it. The parts that tell one session from another are therefore the first to go, while the long event name they share survives. This matters because `NewSession` is documented to append to a log of the same name, so two sessions with equal names would share one file.

Take an event name of 250 times "x", track "T", run "Q", and the codes "P1" and "P2" on 2024-05-01. Today both sessions get 196 times "x" followed by ".log", and so does any session of that event on the next day. With the new lines the ending ")-Q_(P1)_2024-05-01.log" takes 23 bytes, so the name is 177 times "x" plus that ending, exactly 200 bytes. The "P2" session gets its own name. The opening parenthesis and the track are cut in this case, which leaves a lone ")" in the name; I accept that as cosmetic.

`capNameBytes` already does the right cutting, including the surrogate check, so I only let it protect a longer ending than the extension. A higher byte limit would merely move the problem, and a hash in the name would be unreadable to the person looking for a log. The run name belongs to the protected ending as well: `StampRunName` appends the feed's date and time to it, and losing that stamp could make a log closed by hand indistinguishable from the one still named after the plain run.

The run name, code and series are outside text too, so a protected ending can itself be long. I allow it at most half of `MaxFileNameBytes`, which is 100 bytes. `cleanLogName` tries the endings it is given in order: first run, code and day, then code and day alone. If neither fits in that half, it protects the extension alone, as now. A run name of 150 characters with code "P1" can thus lose part or all of the run name when the whole name exceeds 200 bytes, but keeps "_(P1)_2024-05-01.log". The endings must match the cleaned name character for character, so each goes through `SanitizeName` as well. They start with ")" or "_" and finish with ".log", so trimming cannot shorten them, and the replacement of leading dots stops before it reaches them. `betweenSessionsLogName` gets the same treatment, so that a long title cannot push out its date.

A name of 200 bytes or less still returns early from `capNameBytes` and comes out as before. Longer names do change, so a log already stored under an old shortened name is not continued under the new one. Tests should pin that two codes with the same long event name give different names, that the day survives, that a very long run name still leaves the code and day, that names with multi-byte characters stay within the limit, and that a short name is unchanged.

@@ -41,29 +41,38 @@
     return {};
 }
 
-// Cuts the name's stem, never inside a character, until the whole name fits in maxBytes of
-// UTF-8; the extension stays.
-QString capNameBytes(const QString &name, const QString &extension, qsizetype maxBytes)
+// Cuts the name in front of its ending, never inside a character, until the whole name fits in
+// maxBytes of UTF-8; the ending stays.
+QString capNameBytes(const QString &name, const QString &ending, qsizetype maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    QString stem = name.left(name.size() - extension.size());
-    const qsizetype extensionBytes = extension.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() + extensionBytes > maxBytes) {
+    QString stem = name.left(name.size() - ending.size());
+    const qsizetype endingBytes = ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() + endingBytes > maxBytes) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
-    return stem + extension;
-}
+    return stem + ending;
+}
+
+// An ending longer than this is not kept whole: it would leave too little of the name before it.
+constexpr qsizetype MaxKeptEndingBytes = SessionLog::MaxFileNameBytes / 2;
 
 // Outside text names the log: cleaned of separators and control characters, no hidden file,
-// short enough for any file system.
-QString cleanLogName(const QString &raw)
+// short enough for any file system. A name that must be cut keeps the first of the endings that
+// is short enough, else its extension only.
+QString cleanLogName(const QString &raw, const QStringList &endings)
 {
     QString name = SanitizeName(raw);
     for (qsizetype i = 0; i < name.size() && name.at(i) == u'.'; ++i)
         name[i] = u'_';
+    for (const QString &ending : endings) {
+        const QString kept = SanitizeName(ending);
+        if (kept.toUtf8().size() <= MaxKeptEndingBytes)
+            return capNameBytes(name, kept, SessionLog::MaxFileNameBytes);
+    }
     return capNameBytes(name, LogExtension, SessionLog::MaxFileNameBytes);
 }
 
@@ -295,17 +304,21 @@
     if (info.EventName.isEmpty())
         return betweenSessionsLogName(programTitle, date);
     const QString day = date.toString(u"yyyy-MM-dd"_s);
-    QString name = info.EventName + u"("_s + info.TrackName + u")-"_s + info.RunName;
+    // Run, code and day tell the logs of one event apart: a long event or track name is cut first.
+    const QString run = u")-"_s + info.RunName;
+    QString ending;
     if (!info.SessionCode.isEmpty() && info.SessionCode != u"new"_s)
-        name += u"_("_s + info.SessionCode + u")_"_s + day;
+        ending = u"_("_s + info.SessionCode + u")_"_s + day + LogExtension;
     else
-        name += u"_"_s + info.Series + u"_"_s + day;
-    return cleanLogName(name + LogExtension);
+        ending = u"_"_s + info.Series + u"_"_s + day + LogExtension;
+    return cleanLogName(
+        info.EventName + u"("_s + info.TrackName + run + ending, {run + ending, ending});
 }
 
 QString SessionLog::betweenSessionsLogName(const QString &programTitle, const QDate &date)
 {
-    return cleanLogName(programTitle + u"_"_s + date.toString(u"yyyy-MM-dd"_s) + LogExtension);
+    const QString ending = u"_"_s + date.toString(u"yyyy-MM-dd"_s) + LogExtension;
+    return cleanLogName(programTitle + ending, {ending});
 }
 
 QByteArray SessionLog::markerLine(
